The tests for taking a file out of a sender's digest compare only file letters and stored counts, so they cannot tell which messages survived. They also have no case for a file that supplied no messages, for a file's messages scattered through a thread, or for one file being taken out of several senders. The comment at the top ties the true result to the files, whereas the store's contract ties it to the threads. Please make these tests identify the surviving messages, check the counts against them, cover those cases, and correct the comments.

The contract of takeFileOut in the store says three things that matter here. It removes the first FileEntry with the given path and every MessageRecord read from that path. It leaves each count equal to the sum over what remains. It returns true when the digest has no threads left. The tests should pin each of these points, and at present they pin them only loosely.

The first weakness is in shape. It renders each message as "A" when its filePath equals kFileA and as "B" otherwise. For two messages of one thread from the same file, the result is "beta:A,A, 1", where the final number is the thread's stored unreadCount. That text would be the same if the two messages had changed places or if the unread flag had moved from one to the other. The comparison shows how many messages of a file are left, but not which ones.

The fallback to "B" is a second problem. Its own comment says it is enough for two files, which is true only as long as the tests use two files. A message from a third path would be shown as "B", and a wrong survivor could then pass as a right one. Any case with a third file therefore needs a proper mapping first.

I make each message identify itself by the letter of its file, its ordinal, and a "*" while it is unread. The ordinal that addSender gives a message is its place in its thread, and it does not depend on where the message stands after a removal. With file B taken out first, the present expectation is "alpha:A, 1" and "beta:A,A, 1". The new one is "alpha:A1*, 1" and "beta:A1*,A2, 1". With file A taken out, "alpha:B, 0" becomes "alpha:B2, 0", which shows that the second message of alpha is the one that stayed.

I could instead leave shape alone and compare individual fields in the new cases. That would spread nested list walks over several tests, and the two existing expectations would stay as weak as they are. Changing the text in one place sharpens them as well, and the failure output remains a readable list of short strings. No check is lost, because the subject, the file letter and the stored unread count all remain in the text.

The letter comes from a small helper that knows the three paths and answers "?" for anything else. An unexpected path then makes the comparison fail visibly instead of passing as a known file. The helper takes a std::string_view, so the file includes that header directly.

The counts need a check of their own. messageCount and unreadCount are stored beside the records, so a removal can be right while the numbers go stale. The literal expectations catch that for the cases they cover, but they do not state the rule. I add expectCountsAddUp, which walks the remaining messages, compares each thread's unreadCount with the flags it finds, and compares the digest's two counts with the totals. It also rejects a thread that has no messages left, because the contract says such a thread is removed. The literal numbers stay next to it, since a recomputed sum alone would also accept a digest that had lost too much.

Next is the meaning of the true result. The comment at the top says that takeFileOut returns true once no file is left, and the comment on the last-file test gives the same reason. The contract speaks of threads. In the existing test the last file and the last thread go together, so either reading passes. The two readings separate as soon as a digest lists a file that supplied no messages.

Two cases list such a file, and the second separates them. In the first, a digest lists files A, C and B, and its only thread has messages from A and B. Taking C out must return false, remove only the entry for C, and leave "alpha:A1*,B2, 1". In the second, a digest lists A and C, and all its messages come from A. Taking A out must return true although the entry for C is still there. The digest then goes through removeDigest with that entry in place, so a leak-checking build would also notice if the entry's path were not released.

The removal also walks lists while it takes elements out of them, which is where an implementation most easily skips an element. I therefore want a digest in which the messages of A stand at the front, in the middle, next to each other and at the end of one thread. Whole threads made of A should stand first, in the middle and last. The thread beta has six messages, from A, B, A, A, B and A, and only the second and fifth may stay, giving "beta:B2*,B5, 1".

The same digest has a thread delta with one message from C followed by one from A, so the third letter is exercised too and the result is "delta:C1, 0". The digest starts with twelve messages, six of them unread. Nine messages of A go, five of them unread, which leaves three messages and one unread. A walk that skipped the neighbour of a removed message would leave A4* in the text, and the failure would name it.

The next case takes one file out of all senders in turn, which is probably close to what the date filter in the Digest Information dialog does. With the two senders of the fixture, only other_ runs out of threads when A is taken out. I collect the digests that return true during the walk and remove them afterwards, because removing the current digest would invalidate the iterator's position. After that the list holds exactly one element, and it must still be list_ at the same address, since the list promises that positions of other elements stay valid.

The last case concerns the argument. The path is a std::string_view, so it need not end in a NUL. Passing kFileA with ".bak" appended must change nothing, while a view of just the leading part of that same text must match file A. A comparison that read the view as a C string would fail on the second call, and a prefix comparison would fail on the first.

I leave some things untested on purpose. The contract does not clearly settle what takeFileOut returns for an unknown path when the digest is already empty, nor whether removeDigestAt is meant to accept negative positions, so I do not fix either in a test. Every expectation I add follows from the store's documented contract and the figures in the test itself, and no production code has to change for it.

@@ -2,7 +2,7 @@
  * Checks how one file is taken out of a sender's digest and how whole digests leave the sender
  * list. SetUp fills the store through addSender; the tests then change it and compare what is left
  * by way of pathsOf, shape and the counters. takeFileOut works inside one digest and returns true
- * once no file is left, but the digest stays in the list until removeDigest unlinks it.
+ * once no thread is left, but the digest stays in the list until removeDigest unlinks it.
  */
 #include "store/file_removal.h"
 #include "store/list_view.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr const char *kFileA = "/mail/list-v1-n1.dig";
 constexpr const char *kFileB = "/mail/list-v1-n2.dig";
+constexpr const char *kFileC = "/mail/list-v1-n4.dig";
 
 // A sender with two files and a second sender that read from one of them too;
 // the store is emptied after each test (the sanitizer build's leak checker
@@ -78,16 +80,22 @@
         return ListView<DigestFile>(senderList()).append(digest);
     }
 
-    // "subject:file,file unread" for each thread, so a comparison shows what
-    // is left where.
+    static std::string fileLetter(std::string_view path)
+    {
+        return path == kFileA ? "A" : path == kFileB ? "B" : path == kFileC ? "C" : "?";
+    }
+
+    // "subject:message,message, unread" for each thread. A message is the letter of its file, its
+    // place in the thread as addSender numbered it, and "*" while it is unread, so a comparison
+    // shows which messages are left and not only how many.
     static std::vector<std::string> shape(const DigestFile &digest)
     {
         std::vector<std::string> out;
         for (const ThreadRecord &thread : ListView<ThreadRecord>(digest.threads)) {
             std::string line = std::string(thread.subject) + ":";
-            // A path other than kFileA shows as B, which is enough for the two files used here.
             for (const MessageRecord &message : ListView<MessageRecord>(thread.messages))
-                line += std::string(message.filePath == std::string(kFileA) ? "A" : "B") + ",";
+                line += fileLetter(message.filePath) + std::to_string(message.ordinal) +
+                        (message.unread ? "*," : ",");
             line += " " + std::to_string(thread.unreadCount);
             out.push_back(line);
         }
@@ -100,6 +108,26 @@
         for (const FileEntry &file : ListView<FileEntry>(digest.files))
             paths.emplace_back(file.path);
         return paths;
+    }
+
+    // The counts are stored beside the records and could go stale, so they are added up again here
+    // from the messages that are left. A thread without messages must not be left at all.
+    static void expectCountsAddUp(const DigestFile &digest)
+    {
+        int messages = 0;
+        int unread = 0;
+        for (const ThreadRecord &thread : ListView<ThreadRecord>(digest.threads)) {
+            EXPECT_FALSE(IsVoidLL(thread.messages)) << thread.subject;
+            int threadUnread = 0;
+            for (const MessageRecord &message : ListView<MessageRecord>(thread.messages)) {
+                threadUnread += message.unread;
+                ++messages;
+            }
+            EXPECT_EQ(thread.unreadCount, threadUnread) << thread.subject;
+            unread += threadUnread;
+        }
+        EXPECT_EQ(digest.messageCount, messages);
+        EXPECT_EQ(digest.unreadCount, unread);
     }
 
     // list_ and other_ point at elements inside this list, so neither may be used after its digest
@@ -116,7 +144,8 @@
     EXPECT_FALSE(takeFileOut(*list_, kFileA));
 
     EXPECT_EQ(pathsOf(*list_), std::vector<std::string>{kFileB});
-    EXPECT_EQ(shape(*list_), (std::vector<std::string>{"alpha:B, 0", "gamma:B, 1"}));
+    EXPECT_EQ(shape(*list_), (std::vector<std::string>{"alpha:B2, 0", "gamma:B1*, 1"}));
+    expectCountsAddUp(*list_);
     EXPECT_EQ(list_->messageCount, 2);
     EXPECT_EQ(list_->unreadCount, 1);
     // The other sender read from the same file and keeps its messages.
@@ -126,11 +155,12 @@
 }
 
 // Taking B first leaves 5 - 2 = 3 messages and 3 - 1 = 2 unread; gamma goes because its one
-// message came from B. Taking A then removes the last file, hence the true result.
+// message came from B. Taking A then removes the last threads, hence the true result.
 TEST_F(FileRemoval, TheLastFileLeavesNoThreadsAndTheDigestThenGoes)
 {
     EXPECT_FALSE(takeFileOut(*list_, kFileB));
-    EXPECT_EQ(shape(*list_), (std::vector<std::string>{"alpha:A, 1", "beta:A,A, 1"}));
+    EXPECT_EQ(shape(*list_), (std::vector<std::string>{"alpha:A1*, 1", "beta:A1*,A2, 1"}));
+    expectCountsAddUp(*list_);
     EXPECT_EQ(list_->messageCount, 3);
     EXPECT_EQ(list_->unreadCount, 2);
 
@@ -172,5 +202,81 @@
     EXPECT_STREQ(ListView<DigestFile>(senders_).nth(1)->sender, "other@example.org");
 }
 
+// File C is listed but supplied no message, so only its entry goes.
+TEST_F(FileRemoval, AFileWithoutMessagesTakesOnlyItsEntry)
+{
+    DigestFile *third = addSender("third@example.org", {kFileA, kFileC, kFileB},
+                                  {{"alpha", {{kFileA, 1}, {kFileB, 0}}}});
+
+    EXPECT_FALSE(takeFileOut(*third, kFileC));
+    EXPECT_EQ(pathsOf(*third), (std::vector<std::string>{kFileA, kFileB}));
+    EXPECT_EQ(shape(*third), std::vector<std::string>{"alpha:A1*,B2, 1"});
+    expectCountsAddUp(*third);
+}
+
+// The result speaks of threads, not of files: it is true although the entry of C is still there.
+TEST_F(FileRemoval, ADigestWithoutThreadsIsReportedEvenWhenAFileIsStillListed)
+{
+    DigestFile *third =
+        addSender("third@example.org", {kFileA, kFileC}, {{"delta", {{kFileA, 1}, {kFileA, 0}}}});
+
+    EXPECT_TRUE(takeFileOut(*third, kFileA));
+    EXPECT_TRUE(IsVoidLL(third->threads));
+    EXPECT_EQ(pathsOf(*third), std::vector<std::string>{kFileC});
+    expectCountsAddUp(*third);
+
+    removeDigest(third);
+    EXPECT_EQ(CountLL(senders_), 2u);
+}
+
+// Messages of A stand first, in the middle, side by side and last in beta, and threads made only
+// of A stand first, in the middle and last: 12 - 9 leaves three messages, 6 - 5 leaves one unread.
+TEST_F(FileRemoval, ScatteredMessagesAndThreadsOfTheFileAllGo)
+{
+    DigestFile *third = addSender(
+        "third@example.org", {kFileA, kFileB, kFileC},
+        {{"alpha", {{kFileA, 1}, {kFileA, 0}}},
+         {"beta",
+          {{kFileA, 1}, {kFileB, 1}, {kFileA, 0}, {kFileA, 1}, {kFileB, 0}, {kFileA, 0}}},
+         {"gamma", {{kFileA, 0}}},
+         {"delta", {{kFileC, 0}, {kFileA, 1}}},
+         {"epsilon", {{kFileA, 1}}}});
+
+    EXPECT_FALSE(takeFileOut(*third, kFileA));
+    EXPECT_EQ(shape(*third), (std::vector<std::string>{"beta:B2*,B5, 1", "delta:C1, 0"}));
+    EXPECT_EQ(third->messageCount, 3);
+    EXPECT_EQ(third->unreadCount, 1);
+    expectCountsAddUp(*third);
+}
+
+// Only the second sender lives on A alone. It is removed after the walk, which stands on it.
+TEST_F(FileRemoval, OneFileTakenOutOfEverySenderEmptiesOnlyTheOneMadeOfIt)
+{
+    std::vector<DigestFile *> emptied;
+    for (DigestFile &digest : ListView<DigestFile>(senders_)) {
+        if (takeFileOut(digest, kFileA))
+            emptied.push_back(&digest);
+    }
+    ASSERT_EQ(emptied, std::vector<DigestFile *>{other_});
+
+    removeDigest(other_);
+    ASSERT_EQ(CountLL(senders_), 1u);
+    EXPECT_EQ(ListView<DigestFile>(senders_).nth(1), list_);
+    expectCountsAddUp(*list_);
+}
+
+// The path is a view and need not end in a NUL: its length decides what is compared.
+TEST_F(FileRemoval, APathInsideALongerTextIsComparedByItsOwnLength)
+{
+    const std::string longer = std::string(kFileA) + ".bak";
+    EXPECT_FALSE(takeFileOut(*list_, longer));
+    EXPECT_EQ(pathsOf(*list_), (std::vector<std::string>{kFileA, kFileB}));
+    EXPECT_EQ(list_->messageCount, 5);
+
+    EXPECT_FALSE(takeFileOut(*list_, std::string_view(longer).substr(0, longer.size() - 4)));
+    EXPECT_EQ(pathsOf(*list_), std::vector<std::string>{kFileB});
+    EXPECT_EQ(list_->messageCount, 2);
+}
+
 } // namespace
 } // namespace qm
